When the recent files test fails, its report rarely says why. GLib's reason is dropped when the starting list cannot be written or the resulting list cannot be read. An unreadable list even counts as one without our registration. A timeout does not say which file was still missing, file modes appear in decimal, and the skip message does not say which list GTK's manager serves. Failures and skips should carry these facts, with the list's entries shown beside the final checks, so that a failure on a remote machine can be understood from its log. What is checked must stay as strict.

The test drives GTK's own recent manager, a file on disk and a main loop, so it can fail for reasons that have nothing to do with `RecentFiles`. A failed write, an unreadable list or a slow emission all end in a bare assertion today. The information needed to tell them apart exists at the moment of failure, but the test throws it away. I want to keep that information and put it in the report.

The most misleading place is `registered`. It calls `g_bookmark_file_load_from_file` with a null error pointer and, when loading fails, simply returns the empty vector. Its comment says that empty means the list has no entry for the URI, yet an unreadable list gives the same answer. The two situations are opposites for this test: one is the wanted outcome for the recovery file, and the other means that nothing was verified.

Take a list at `listed` that is not valid bookmark XML. Under the present code, `registered(listed, uri_of(recovery))` returns an empty vector and its `EXPECT_EQ` passes. The check on `shared` then fails by comparing an empty vector with one holding `kOtherApp`, which reads as if the program had removed another program's registration. With the new code, each of the calls records a failure that names the path and gives GLib's message, so the recovery check no longer passes quietly on a file that cannot be read.

I report that load failure with `ADD_FAILURE` inside `registered`. Returning an optional or an error string would make each of the three expectations unwrap something before comparing, and the comparisons are readable as they are. An entry that is absent still produces an empty vector without complaint, because that is the expected result for the recovery file. For that reason the error pointer of `g_bookmark_file_get_applications` stays null.

GLib hands over a `GError` that the receiver must free, and several places now need its text. A small helper, `take_message`, copies the message, frees the error and returns the string. It also accepts a null error and says that no reason was given, so a function that fails without setting one cannot turn a diagnostic into a crash. It has to stand before `uri_of`, its first user.

`uri_of` has a related weakness. It assigns the result of `g_filename_to_uri` straight to a `std::string`, and that function returns null on failure. Constructing a string from a null pointer is undefined behaviour, so the likely symptom is a crash with no hint of the path involved. The new code records a failure with the path and GLib's reason and returns an empty string. The test is then already marked as failed, whatever the later steps make of the empty URI.

The setup needs the same care. `g_bookmark_file_to_file` is asserted with its error discarded, so a full disk and a missing folder look identical. Passing an error pointer and streaming its message fixes that. For `chmod` and `stat` the reason is in `errno`, which I stream through `g_strerror`, since GLib is already in use here. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so these messages cost a passing run nothing.

The wait for GTK's write is the step most exposed to timing. The callback currently folds its findings into a local `all` and forgets which URI was missing, so a timeout reports only that `spin_until` returned false. I let `Watch` keep a count of emissions and the URIs that the manager lacked at the last one. `written` becomes true under exactly the same condition as before, namely when `gtk_recent_manager_has_item` is true for each URI in one emission.

One detail matters when no emission arrives at all. If `missing` started empty, the message would report zero emissions and an empty set of missing files, which looks contradictory. So `missing` starts as a copy of `uris`, which is declared before it and is therefore already initialised. A timeout without any emission then names both files, while a timeout after, say, three emissions names only what the third one lacked.

The timeout message also includes the list as it stands on disk. That separates two cases which look alike from the outside: the manager never wrote our registrations, or the list changed while the manager's own view of it did not. The new function `contents_of` renders each entry's URI and the quoted names of the applications registered on it, or the reason the list cannot be read. It reports nothing as a failure itself, because it only describes the state beside the checks that do.

For the closing checks I put the same text in a `SCOPED_TRACE` rather than streaming it to each expectation. Three comparisons of registrations follow, and a wrong result in one is usually explained by the whole list, for example by an entry under an unexpected application name. The trace does read the file once in a passing run, which is negligible. The main loop does not run between the trace and the comparisons, so the program's handler should not change the list in between.

The mode check is correct but hard to read when it fails. If the linked list came back with mode 0600 instead of 0640, the present `EXPECT_EQ` would print 384 against 416, and the reader would have to convert both. Passing the two sides through `octal` makes the report show `0600` against `0640`. Different modes always give different octal strings, so comparing the strings accepts and rejects exactly what comparing the numbers did.

The skip message needs a correction as well. It states that the manager serves an earlier test's home, but the condition `ours` is also false when the manager reports no filename at all. I copy the name into a string before `g_free` releases it, and the message then gives both the served file and the expected one, with the earlier home only as the probable cause. The condition itself stays as it is, so the test is skipped in the same cases.

No new test case is needed, since a passing run exercises the same behaviour of the program as before. What has to hold is that none of the added reports fires on a healthy run: the list must load when `registered` reads it, which the existing checks for `kOtherApp` already require. To see the messages themselves, I would temporarily point the reads at a damaged file and shorten the wait. The new standard headers are `<cerrno>`, `<ios>` and `<sstream>`, and the rest comes from GLib and GoogleTest.

@@ -9,8 +9,11 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,21 @@
 
 constexpr const char* kOtherApp = "org.example.TextEditor";
 
+// What `error` says, for the report of a failure; frees it.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 std::string uri_of(const fs::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    ADD_FAILURE() << "no URI for " << path << ": " << take_message(error);
+    return {};
+  }
   std::string text = uri;
   g_free(uri);
   return text;
@@ -44,14 +60,50 @@
   return true;
 }
 
-// The applications registered on `uri` in the list at `file`; empty when it has no entry.
+// A file mode as it is usually written, so that a failed comparison can be read.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The list at `file` as text, for the report of a failed check: each entry's URI and the
+// applications registered on it, or why the list cannot be read.
+std::string contents_of(const fs::path& file) {
+  std::string text = "the list at " + file.string();
+  GBookmarkFile* list = g_bookmark_file_new();
+  GError* error = nullptr;
+  if (g_bookmark_file_load_from_file(list, file.c_str(), &error)) {
+    text += " holds:";
+    gchar** uris = g_bookmark_file_get_uris(list, nullptr);
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+      text.append("\n  ").append(*uri).append(" registered by");
+      gchar** apps = g_bookmark_file_get_applications(list, *uri, nullptr, nullptr);
+      for (gchar** app = apps; app != nullptr && *app != nullptr; ++app) {
+        text.append(" \"").append(*app).append("\"");
+      }
+      g_strfreev(apps);
+    }
+    g_strfreev(uris);
+  } else {
+    text += " cannot be read: " + take_message(error);
+  }
+  g_bookmark_file_free(list);
+  return text;
+}
+
+// The applications registered on `uri` in the list at `file`; empty when it has no entry. A list
+// that cannot be read fails the test.
 std::vector<std::string> registered(const fs::path& file, const std::string& uri) {
   std::vector<std::string> names;
   GBookmarkFile* list = g_bookmark_file_new();
-  if (g_bookmark_file_load_from_file(list, file.c_str(), nullptr)) {
+  GError* error = nullptr;
+  if (g_bookmark_file_load_from_file(list, file.c_str(), &error)) {
     gchar** apps = g_bookmark_file_get_applications(list, uri.c_str(), nullptr, nullptr);
     for (gchar** app = apps; app != nullptr && *app != nullptr; ++app) names.emplace_back(*app);
     g_strfreev(apps);
+  } else {
+    ADD_FAILURE() << "cannot read the list at " << file << ": " << take_message(error);
   }
   g_bookmark_file_free(list);
   return names;
@@ -82,18 +134,24 @@
   GBookmarkFile* before = g_bookmark_file_new();
   register_other(before, uri_of(shared));
   register_other(before, uri_of(theirs));
-  ASSERT_TRUE(g_bookmark_file_to_file(before, kept.c_str(), nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_bookmark_file_to_file(before, kept.c_str(), &error))
+      << "cannot write the list at " << kept << ": " << take_message(error);
   g_bookmark_file_free(before);
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0) << kept << ": " << g_strerror(errno);
   if (GetParam()) fs::create_symlink(kept, listed);
 
   GtkRecentManager* manager = gtk_recent_manager_get_default();
   gchar* manager_file = nullptr;
   g_object_get(manager, "filename", &manager_file, nullptr);
   const bool ours = manager_file != nullptr && listed == manager_file;
+  const std::string served = manager_file != nullptr ? manager_file : "no file";
   g_free(manager_file);
   // GTK keeps one manager per process, on the list of the home it first saw.
-  if (!ours) GTEST_SKIP() << "GTK's recent manager serves an earlier test's home in this process";
+  if (!ours) {
+    GTEST_SKIP() << "GTK's recent manager serves " << served << " instead of " << listed.string()
+                 << ", probably from an earlier test's home in this process";
+  }
 
   // As the program does: the chooser registers its files through GTK's manager, which writes
   // its list a moment later, and the files are forgotten as soon as the chooser has answered.
@@ -103,15 +161,20 @@
     GtkRecentManager* manager;
     std::vector<std::string> uris;
     bool written = false;
+    // For the report of a timeout: the emissions seen, and those of `uris` the manager lacked at
+    // the last one (all of them before the first).
+    int emissions = 0;
+    std::vector<std::string> missing = uris;
   } watch{manager, {uri_of(recovery), uri_of(shared)}};
   const gulong after =
       g_signal_connect_swapped(manager, "changed", G_CALLBACK(+[](Watch* w) {
-                                 bool all = true;
+                                 ++w->emissions;
+                                 w->missing.clear();
                                  for (const std::string& uri : w->uris) {
                                    if (!gtk_recent_manager_has_item(w->manager, uri.c_str()))
-                                     all = false;
+                                     w->missing.push_back(uri);
                                  }
-                                 if (all) w->written = true;
+                                 if (w->missing.empty()) w->written = true;
                                }),
                                &watch);
   for (const fs::path& file : {recovery, shared}) {
@@ -119,15 +182,19 @@
   }
   recent.forget(recovery);
   recent.forget(shared);
-  ASSERT_TRUE(spin_until([&] { return watch.written; }));
+  ASSERT_TRUE(spin_until([&] { return watch.written; }))
+      << "after " << watch.emissions << " emissions of \"changed\" the manager lacked "
+      << ::testing::PrintToString(watch.missing) << "; " << contents_of(listed);
   g_signal_handler_disconnect(manager, after);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE(contents_of(listed));
 
   EXPECT_EQ(registered(listed, uri_of(recovery)), std::vector<std::string>{});
   EXPECT_EQ(registered(listed, uri_of(shared)), std::vector<std::string>{kOtherApp});
   EXPECT_EQ(registered(listed, uri_of(theirs)), std::vector<std::string>{kOtherApp});
   struct stat st {};
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, GetParam() ? 0640u : 0600u);
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0) << kept << ": " << g_strerror(errno);
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(GetParam() ? 0640u : 0600u));
   if (GetParam()) {
     ASSERT_TRUE(fs::is_symlink(listed));
     EXPECT_EQ(fs::read_symlink(listed), kept);
